The PhotoCD resolution index test accepts out-of-range indices mostly on picture size, so a reader that reports the right size but delivers the wrong picture still passes. Indices 0, -4 and 99 should be shown to read without error and give the picture of the nearest valid resolution.

The test claims that an out-of-range index is clamped, but it mostly checks the size. For indices 0 and -4 it compares only d.width with 192 and d.height with 128; it looks at neither d.error nor d.pixels. For index 99 it checks the error and the 6144 x 4096 size, but not the pixels. Size and picture data can go wrong separately: a reader could clamp the index when it computes the dimensions and still use the raw index when it locates the planes.

Suppose index -4 returns a 192 x 128 buffer with IS_ERR_FILEREAD, which is plausible because a truncated read in this library may return a buffer together with that error. Today both expectations hold and the test passes. With the error asserted, it stops there. If the error is IS_ERR_OK but the samples come from the wrong place, the comparison with Expected(small) fails. A correct reader gives the same 73728 bytes for 0 and -4, so one reference computed before the loop serves both. I also put the index in the failure messages, since the loop otherwise does not say which one failed.

At the upper end, I read index 6 explicitly, check its size, and require index 99 to give identical pixels. That states the cap directly: 6 is the highest resolution ISReadPCD documents, and anything above it should behave like 6. Expected(base, 3) would be an alternative, but it mixes the enlargement rule into a check about clamping, and the index 4 comparison already covers one enlargement step against Expected. The cost of my choice is a second decoded picture of 75497472 bytes held in memory, which I accept for a single test.

The error checks become ASSERT_EQ, so a failed read stops the test before its pixels are compared. I compare the buffers with EXPECT_TRUE and ==, as the index 4 check does, so a mismatch does not print whole pictures. The existing size expectations all stay.

@@ -259,11 +259,15 @@
 
 TEST(PcdRead, ResolutionIndexIsClampedAndLargerOnesEnlargeTheBase) {
   const CPlanes small = RandomPlanes(192, 128, 9);
-  // Index 0 and a negative index both read as resolution 1, the 192 x 128 picture.
+  const Bytes smallPicture = Expected(small);
+  // Index 0 and a negative index both read as resolution 1, the 192 x 128 picture; the pixels show
+  // that the planes, and not just the size, are those of resolution 1.
   for (const int32_t index : {0, -4}) {
     const CDecoded d = ReadPcd(PackFile(small, 1), index);
-    EXPECT_EQ(d.width, 192);
-    EXPECT_EQ(d.height, 128);
+    ASSERT_EQ(d.error, IS_ERR_OK) << "index " << index;
+    EXPECT_EQ(d.width, 192) << "index " << index;
+    EXPECT_EQ(d.height, 128) << "index " << index;
+    EXPECT_TRUE(d.pixels == smallPicture) << "index " << index;
   }
   const CPlanes base = RandomPlanes(768, 512, 11);
   // A pack storing resolution 3 at 768 x 512; indices above 3 can only come from enlarging it.
@@ -274,11 +278,17 @@
   EXPECT_EQ(d4.width, 1536);
   EXPECT_EQ(d4.height, 1024);
   EXPECT_TRUE(d4.pixels == Expected(base, 1));
-  // Index 99 is capped: 6144 x 4096 is 768 x 512 doubled three times.
-  const CDecoded d6 = ReadPcd(pack, 99);
-  EXPECT_EQ(d6.error, IS_ERR_OK);
+  // Index 6 is the largest: 6144 x 4096 is 768 x 512 doubled three times.
+  const CDecoded d6 = ReadPcd(pack, 6);
+  ASSERT_EQ(d6.error, IS_ERR_OK);
   EXPECT_EQ(d6.width, 6144);
   EXPECT_EQ(d6.height, 4096);
+  // Index 99 is capped to 6, so it gives the same picture.
+  const CDecoded capped = ReadPcd(pack, 99);
+  ASSERT_EQ(capped.error, IS_ERR_OK);
+  EXPECT_EQ(capped.width, 6144);
+  EXPECT_EQ(capped.height, 4096);
+  EXPECT_TRUE(capped.pixels == d6.pixels);
 }
 
 TEST(PcdErrors, RefusedAndCutPacks) {
